The polygon record's layout is spelled out several times in the hotspot code. The size formula appears once for measuring and once for saving, and the leading fields and the point limit are each worked out twice while loading. A change to one copy can silently disagree with the others. Saving also keeps every finished record in memory before it writes any of them. Please rework this so that the record's size, leading fields and point limit are each defined once, and saving builds the blob directly. Stored bytes, loaded polygons and trace texts must stay exactly as they are.

The polygon record opens with four 32-bit fields: its size, its point count, the id and the flags. The points, the action length and the action block follow. The code that knows this layout is spread out. `GetRecordSize` and `SaveRecord` each carry the same sum of `kRecordHeader`, eight bytes per point, `kActionLengthField` and the action size. Nothing but care keeps the two sums equal.

Loading repeats itself in a similar way. `LoadFromBlob` reads the record size and the point count to decide whether the record can be cut out, and then `LoadRecord` skips the size and reads the count again from the same bytes. Both also compute how many points fit, in different forms. `LoadFromBlob` subtracts `kRecordMinimum` from the stored size and divides by 8, while `LoadRecord` starts from the reader's remaining bytes, subtracts `kActionLengthField` and guards against a negative result.

These two limits agree today, but it takes some arithmetic to see that. For a record of 52 bytes, `LoadRecord` has 36 bytes left after the four fields, and (36 - 4) / 8 gives 4 points. `LoadFromBlob` computes (52 - 20) / 8, which is also 4. Since the four fields take 16 bytes and the action length takes 4, the limit can be stated from the whole record size in both places, and one function can serve both.

I therefore want two small size functions next to `kActionChunkName`. `RecordSizeOf` gives the bytes of a record from its point count and action size, and `PointsThatFit` is its counterpart for reading. `PointsThatFit` returns 0 for anything shorter than `kRecordMinimum`, which keeps the guard that `LoadRecord` needs. A record of 18 bytes that claims one point is refused under the present condition, because only 2 bytes remain after the fields. It is refused under the new one too, because 18 is below 20.

The four leading fields become a `RecordHead` struct that can read and write itself. `Read` uses a braced initializer, and the order of evaluation matters there, because each call on the reader moves it forward. C++ guarantees left-to-right evaluation inside braces, so the fields are taken in stored order. A plain function call with the same arguments would not give that guarantee, so the braces are deliberate and deserve a comment.

`LoadRecord` has to behave the same on short input. Today it skips four bytes and then reads, and `ByteReader` yields zeros once it has turned bad. Reading the size instead of skipping it consumes the same four bytes and fails in the same situations, so `m_nId` and `m_nFlags` end up with the same values. The `!r` test still comes first in the condition that returns 0.

The point limit in `LoadRecord` must use `record.size()` and not the size field inside the record. `LoadRecord` is public and takes whatever span it is given, so the stored number is only a claim there. When the call comes from `LoadFromBlob` the two are equal, because the span is cut to the stored size. Using the span keeps the allocation bounded in either case.

The loop in `LoadFromBlob` mixes two jobs: finding the next whole record and building a polygon from it. Three branches each end with `TraceDamage` and `break`. I prefer to move the first job into a `RecordCutter` whose `Next` returns the bytes of one record, or an empty span when the records are used up or damaged. An empty span is unambiguous, because an accepted record is never shorter than 20 bytes. The loop is then left with loading and appending.

An alternative is to let `LoadRecord` do the cutting itself and report how many bytes it used. That would mix up two kinds of damage which the code treats differently. A bad size or point count ends the loading, while a damaged action only costs that polygon its action, and the loop ignores `LoadRecord`'s result for exactly that reason. Keeping the cutter separate preserves this distinction, and it leaves the declared signatures alone.

The trace must still name the damaged field and not the place where reading stopped. Take a 40-byte blob whose first record starts at offset 12 and claims 44 bytes. Only 28 bytes remain, so the present code seeks back to 12 and calls `invalid` with "record size does not fit the hotspots". If the blob is long enough but that 44-byte record claims 4 points, the limit is 3, and the trace points at offset 16, where the count is stored. The cutter performs the same seeks and passes the same reasons, so both traces read as before.

The case of fewer than 20 remaining bytes works slightly differently, because the failed `skip` itself records the reason. The cutter falls through to the single `Trace` call without touching the reader again, so the message still reports how many bytes were needed and how many remain. The index in the trace also holds: the cutter counts the records it has already handed out, and adding 1 gives the same position as the loop variable does now.

On the saving side, `SaveToBlob` builds a vector of all records only because the total stands in front of them. `ByteWriter` already has `patchU32le`, so the total can be written as 0 and filled in from `w.size()` at the end. With two records of 300 and 400 bytes, the present code adds 12, 300 and 400 to get 712. The writer also holds 712 bytes when the last record is in, so the patched field is identical, and only one finished record exists beside the output at any time.

The count field keeps its present meaning: it is `m_polygons.size()`, so empty slots are counted although they contribute no record. That is stored data, and changing it does not belong in a restructuring. `GetBlobSize` can stay as it is, because it adds up `GetRecordSize`, which now draws on the same formula as `SaveRecord`. The comment describing the action chunk also currently runs straight into the one about damaged records above `TraceDamage`. It returns to `ActionChunkOf`, the function it describes.

Tests should pin the bytes and not the structure. A useful one saves a few polygons, compares the size with `GetBlobSize`, and checks that the first field equals the blob's length. Others should load a blob with an oversized second record and one with a point count one above the limit, and expect only the first polygon to survive. The fuzz program already traps when a saved blob reloads with another polygon count or differs from `GetBlobSize`, so it guards the round trip as well.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char kActionChunkName[] = "ACTION";
+constexpr size_t kPointSize = 8;  // x and y
+
+// The bytes of a record with n points and an action block of the given size. A triangle takes 16 +
+// 24 + 4 = 44 bytes plus the action block.
+constexpr uint32_t RecordSizeOf(size_t n, size_t action) {
+  return static_cast<uint32_t>(CHotspotArray::kRecordMinimum + kPointSize * n + action);
+}
+
+// The most points that a record of size bytes can hold, with its action length after them.
+constexpr size_t PointsThatFit(size_t size) {
+  return size < CHotspotArray::kRecordMinimum ? 0 : (size - CHotspotArray::kRecordMinimum) / kPointSize;
+}
 
 int32_t ReadI32(std::span<const uint8_t> bytes, size_t offset) {
   corvane::ByteReader r(bytes.data(), bytes.size());
@@ -27,15 +39,70 @@
   return r.i32le();
 }
 
+// The four fields in front of a record's points, in their stored order.
+struct RecordHead {
+  static constexpr size_t kPointsOffset = 4;
+
+  uint32_t size = 0;
+  uint32_t points = 0;
+  int32_t id = 0;
+  uint32_t flags = 0;
+
+  // The braces matter: they make the reads happen from left to right.
+  static RecordHead Read(corvane::ByteReader& r) { return {r.u32le(), r.u32le(), r.i32le(), r.u32le()}; }
+  void Write(corvane::ByteWriter& w) const {
+    w.u32le(size);
+    w.u32le(points);
+    w.i32le(id);
+    w.u32le(flags);
+  }
+};
+
+// Cuts the polygon records out of a blob that holds at least its own header. The cutting stops at
+// a damaged record, and the trace says which record it was and where its bytes went wrong.
+class RecordCutter {
+ public:
+  RecordCutter(std::span<const uint8_t> blob, uint32_t count) : m_blob(blob), m_count(count) {}
+
+  // The next record's bytes; empty after the last record and at a damaged one. A whole record is
+  // never empty.
+  std::span<const uint8_t> Next() {
+    if (m_index >= m_count) return {};
+    corvane::ByteReader at(m_blob.data(), m_blob.size());
+    at.seek(m_offset);
+    if (at.skip(CHotspotArray::kRecordMinimum)) {
+      at.seek(m_offset);
+      const RecordHead head = RecordHead::Read(at);
+      // A record too small for its own points would never move the reading on, or would overlap
+      // the next one. Each branch moves back to the damaged field, so that the trace gives its
+      // offset and not where reading stopped.
+      if (head.size < CHotspotArray::kRecordMinimum || head.size > m_blob.size() - m_offset) {
+        at.seek(m_offset);
+        at.invalid("record size does not fit the hotspots");
+      } else if (head.points > PointsThatFit(head.size)) {
+        at.seek(m_offset + RecordHead::kPointsOffset);
+        at.invalid("point count runs past the record");
+      } else {
+        const std::span<const uint8_t> record = m_blob.subspan(m_offset, head.size);
+        m_offset += head.size;
+        ++m_index;
+        return record;
+      }
+    }
+    Trace("CHotspotArray: hotspot %u of %u damaged at %s", m_index + 1, m_count, corvane::DamageWhere(at).c_str());
+    return {};
+  }
+
+ private:
+  std::span<const uint8_t> m_blob;
+  uint32_t m_count;
+  uint32_t m_index = 0;  // records cut so far
+  size_t m_offset = CHotspotArray::kBlobHeader;
+};
+
 // The action block as a chunk, or null when it is no whole stored chunk: shorter than a chunk
 // header, without "CHK", with a header size of 0, or with data that runs past the block or past
 // the capacity the header claims.
-// The hotspots stop at a damaged record; the polygons before it are kept, and the trace says which
-// record it was and where its bytes went wrong.
-void TraceDamage(uint32_t index, uint32_t count, const corvane::ByteReader& at) {
-  Trace("CHotspotArray: hotspot %u of %u damaged at %s", index + 1, count, corvane::DamageWhere(at).c_str());
-}
-
 std::unique_ptr<CDataChunk> ActionChunkOf(std::span<const uint8_t> block) {
   if (block.size() < CDataChunk::kHeaderImageSize || std::memcmp(block.data(), "CHK", 3) != 0) return nullptr;
   const int32_t headerSize = ReadI32(block, CDataChunk::kHeaderSize);
@@ -107,20 +174,17 @@
   return chunk.GetHandle();
 }
 
-// Measuring serializes the action, so it costs about as much as saving it. A triangle takes 16 +
-// 24 + 4 = 44 bytes plus the action block.
+// Measuring serializes the action, so it costs about as much as saving it.
 uint32_t CPointArray::GetRecordSize() const {
-  return static_cast<uint32_t>(kRecordHeader + 8 * m_points.size() + kActionLengthField + ActionBlock().size());
+  return RecordSizeOf(m_points.size(), ActionBlock().size());
 }
 
 std::vector<uint8_t> CPointArray::SaveRecord() const {
   // Built once, so that the record size, the length field and the bytes written agree.
   const std::vector<uint8_t> action = ActionBlock();
   corvane::ByteWriter w;
-  w.u32le(static_cast<uint32_t>(kRecordHeader + 8 * m_points.size() + kActionLengthField + action.size()));
-  w.u32le(static_cast<uint32_t>(m_points.size()));
-  w.i32le(m_nId);
-  w.u32le(m_nFlags);
+  const uint32_t size = RecordSizeOf(m_points.size(), action.size());
+  RecordHead{size, static_cast<uint32_t>(m_points.size()), m_nId, m_nFlags}.Write(w);
   for (const CPoint& p : m_points) {
     w.i32le(p.x);
     w.i32le(p.y);
@@ -135,15 +199,13 @@
   // nothing.
   Reset();
   corvane::ByteReader r(record.data(), record.size());
-  r.skip(4);
-  const uint32_t n = r.u32le();
-  m_nId = r.i32le();
-  m_nFlags = r.u32le();
-  // Only as many points as the record holds, with its action length after them.
-  if (!r || n > (r.remaining() < kActionLengthField ? 0 : (r.remaining() - kActionLengthField) / 8)) return 0;
-  // The check above bounds this allocation: with 36 bytes left after the header, (36 - 4) / 8
-  // allows 4 points.
-  m_points.resize(n);
+  const RecordHead head = RecordHead::Read(r);
+  m_nId = head.id;
+  m_nFlags = head.flags;
+  // The bytes given bound the allocation, not the stored size: 52 bytes allow (52 - 20) / 8 = 4
+  // points.
+  if (!r || head.points > PointsThatFit(record.size())) return 0;
+  m_points.resize(head.points);
   for (CPoint& p : m_points) {
     p.x = r.i32le();
     p.y = r.i32le();
@@ -207,19 +269,17 @@
 }
 
 std::vector<uint8_t> CHotspotArray::SaveToBlob() const {
-  // The total stands in front of the records, so they are all built before anything is written.
-  std::vector<std::vector<uint8_t>> records;
-  size_t total = kBlobHeader;
+  corvane::ByteWriter w;
+  // The total stands in front of the records and is filled in once they are written.
+  w.u32le(0);
+  w.u32le(static_cast<uint32_t>(m_polygons.size()));
+  w.i32le(m_nNextId);
   for (const auto& p : m_polygons) {
     if (!p) continue;
-    records.push_back(p->SaveRecord());
-    total += records.back().size();
-  }
-  corvane::ByteWriter w;
-  w.u32le(static_cast<uint32_t>(total));
-  w.u32le(static_cast<uint32_t>(m_polygons.size()));
-  w.i32le(m_nNextId);
-  for (const auto& r : records) w.bytes(std::string_view(reinterpret_cast<const char*>(r.data()), r.size()));
+    const std::vector<uint8_t> record = p->SaveRecord();
+    w.bytes(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  }
+  w.patchU32le(0, static_cast<uint32_t>(w.size()));
   return std::vector<uint8_t>(w.str().begin(), w.str().end());
 }
 
@@ -234,42 +294,15 @@
   RemoveAll();
   if (!r) return 1;
   m_nNextId = nextId;
-  const std::span<const uint8_t> all(record, size);
-  size_t offset = kBlobHeader;
+  RecordCutter cutter(std::span<const uint8_t>(record, size), count);
   // The polygons are appended as they are read, never sized by the stored count: a count that
   // runs past the bytes ends with what is there.
-  for (uint32_t i = 0; i < count; ++i) {
-    corvane::ByteReader at(record, size);
-    at.seek(offset);
-    if (!at.skip(kRecordMinimum)) {
-      TraceDamage(i, count, at);
-      break;
-    }
-    at.seek(offset);
-    const uint32_t recordSize = at.u32le();
-    const uint32_t n = at.u32le();
-    // A record too small for its own points would never move the reading on, or would overlap
-    // the next one.
-    if (recordSize < kRecordMinimum || recordSize > size - offset) {
-      // Moves back to the damaged field, so that the trace gives its offset and not where reading
-      // stopped.
-      at.seek(offset);
-      at.invalid("record size does not fit the hotspots");
-      TraceDamage(i, count, at);
-      break;
-    }
-    if (n > (recordSize - kRecordMinimum) / 8) {
-      at.seek(offset + 4);
-      at.invalid("point count runs past the record");
-      TraceDamage(i, count, at);
-      break;
-    }
+  for (auto bytes = cutter.Next(); !bytes.empty(); bytes = cutter.Next()) {
     auto polygon = std::make_unique<CPointArray>();
     // The result is ignored on purpose of the format: the record's size is known to fit, so a
     // polygon with a damaged action is kept and the next record can still be found.
-    polygon->LoadRecord(all.subspan(offset, recordSize));
+    polygon->LoadRecord(bytes);
     m_polygons.push_back(std::move(polygon));
-    offset += recordSize;
   }
   return 1;
 }
